Extend the long-note tests to the moments when something needs the lines of a note whose layout is still held back. Typing into such a note is tested, but taking a picture of the editor, an input method asking for the caret, and a mouse click are not. If one of them no longer triggers the layout, the user could get an empty picture, a misplaced input popup or a caret in the wrong place. Check that each gives the note its first lines at once without laying out the whole note, and that the caret is right for the click and the query.

`showAgain` shows note b and then the long note c. The test that types into a note not laid out yet asserts that `hold()->isHeld()` is still true straight after that call, before the loop turns. So there is a short window in which the pad is visible and the text is set, but the document has no lines. Whatever touches the editor in that window has to trigger the layout first, or it works on an empty layout.

I know from `KTLayoutHold` that its contract covers more than key input: it also promises to lay the text out before the editor is painted, grabs included, and before an input method asks for the caret. A mouse click counts as input too, and it arrives at the viewport rather than at the editor itself, so it is a separate route into the hold. The typing test exercises none of these three routes.

The failures would be quiet ones. A normal visible pad gets its lines on the next loop turn anyway, so a missing trigger shows up only when the event comes first. Take a click at the centre of the viewport. With the text still held there are no lines to hit, so the caret could not land on the paragraph under the pointer. With the layout done first, the centre lies well below the first line, so the caret must end up in a block whose number is greater than 0.

The three cases share their opening and their outcome, so I put those into one fixture helper, `expectLaidOutBy`, which takes the triggering action as a function. It calls `showAgain`, asserts that the text is held, expects 0 lines in the first block, runs the action, and then expects the hold to be gone and the first block to have lines. It also expects `laidOutToTheEnd()` to be false, because a trigger that laid out the whole note would defeat the point of the steps. Checking for 0 lines beforehand matters, since otherwise the later check for lines could pass on lines that were already there.

I considered one test looping over the three actions, but I prefer separate tests. After the first action the note is still being laid out in steps, and what a second `showAgain` then does depends on how far those steps have come. With a test per action, each one starts from the same fresh `SetUp` as the typing test, and a failure names the route that broke. Calling `hold()->release()` directly would be simpler still, but it would bypass the event handling that I want to pin down.

For the input method, I send a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` and keep the rectangle it answers with. Then I let the steps finish and ask again. The caret stays at the start of the note, so both answers must be equal. A rectangle computed without lines would probably differ in height from the final one. I compare the query with itself and not with `cursorRect()`, because the two may differ in coordinates or rounding, and that is not what this test is about.

For the click, I compare the caret's position with `cursorForPosition` at the same point, taken after the click. That avoids hard-coding a line height or window size, and it also holds if the appearance of the scroll bar changes the viewport's width. The additional check on the block number rules out a caret that merely stayed at the start. The picture case only checks that `grab()` returns a pixmap and that the layout happened. Comparing pixels would tie the test to fonts and to the caret's blinking.

Focus is another trigger in the hold's contract, but I leave it out. It needs an active window, and waiting for activation runs Qt's events, so the state of the layout would no longer be the same on each run. The new code needs headers for the query event, the pixmap and `std::function`, and the opening comment of the file should mention the added cases. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // laid out in steps on the loop, with the same line heights and the same
 // document height as a note laid out at once; on the board or while typing
 // it is never laid out whole at once either; another client's edit keeps
-// the caret and the scroll.
+// the caret and the scroll; a picture, an input method's question or a click
+// gives a note not laid out yet its first lines.
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodQueryEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <map>
 
 #include "KPClearScroll.h"
@@ -86,6 +90,18 @@
     void showAgain() {
         window->showNote(store->noteWithId("b"));
         window->showNote(store->noteWithId("c"));
+    }
+
+    // Shows the long note again, its layout held back; `need` then gives it
+    // its first lines at once and leaves the rest to the steps.
+    void expectLaidOutBy(const std::function<void()>& need) {
+        showAgain();
+        ASSERT_TRUE(hold()->isHeld());
+        EXPECT_EQ(document()->firstBlock().layout()->lineCount(), 0);
+        need();
+        EXPECT_FALSE(hold()->isHeld());
+        EXPECT_GT(document()->firstBlock().layout()->lineCount(), 0);
+        EXPECT_FALSE(laidOutToTheEnd()) << "the whole note was laid out at once";
     }
 
     int updated_ = 1;  // the "updated" stamp of the last note c the daemon was given
@@ -139,6 +155,24 @@
     }
 }
 
+TEST_F(LongNote, TakingAPictureOfANoteNotLaidOutYetLaysItOut) {
+    expectLaidOutBy([this] { EXPECT_FALSE(window->editor()->grab().isNull()); });
+}
+
+TEST_F(LongNote, AnInputMethodAskingANoteNotLaidOutYetGetsTheCaretsPlace) {
+    const auto caret = [this] {
+        QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+        QApplication::sendEvent(window->editor(), &query);
+        return query.value(Qt::ImCursorRectangle).toRectF();
+    };
+    QRectF asked;
+    expectLaidOutBy([&] { asked = caret(); });
+    EXPECT_GT(asked.height(), 0);
+    // The same answer as once every line is there.
+    finishLayout();
+    EXPECT_EQ(caret(), asked);
+}
+
 TEST_F(LongNote, TypingIntoANoteNotLaidOutYetReachesTheStore) {
     showAgain();
     ASSERT_TRUE(hold()->isHeld());  // shown, before the loop turns
@@ -147,6 +181,15 @@
     EXPECT_TRUE(padText().startsWith("Very A long note\n"));
     EXPECT_EQ(*store->noteWithId("c")->ktString("text"), padText().toStdString());
     EXPECT_EQ(document()->availableUndoSteps(), 1);
+}
+
+TEST_F(LongNote, AClickIntoANoteNotLaidOutYetPutsTheCaretThere) {
+    QTextEdit* editor = window->editor();
+    const QPoint at = editor->viewport()->rect().center();
+    expectLaidOutBy(
+        [&] { QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, at); });
+    EXPECT_GT(editor->textCursor().blockNumber(), 0) << "the caret stayed at the top";
+    EXPECT_EQ(editor->textCursor().position(), editor->cursorForPosition(at).position());
 }
 
 TEST_F(LongNote, ShownWhileTheBoardIsUpItIsLaidOutInStepsToo) {
